The receipt tests vary the claim in too few places. Only `upstream_url_hash` and the null `client_upstream_hash` ever receive a different value, and no receipt is judged against a claim that carries a client hash. A comparison that ignored the request id, model alias, ciphertext hash or version would go unnoticed. Please cover every member of the claim, with and without a client hash, through both the matching rule and the full judgement. Also check that a correctly signed receipt for one claim is refused for a different one. Existing checks must stay.

The fixture builds a single claim, `claim_`, by passing `std::nullopt` for the client hash, so its `client_upstream_hash` is null. Every object built as a payload in the two table tests starts as a copy of that claim. The copies add a member, drop the null member, put "other" in `upstream_url_hash`, or put "x" where the claim has null. In these copies, `request_id`, `model_alias`, `request_ciphertext_hash` and `version` always keep the claim's own values.

That leaves a gap in what the tests can detect. The documented rule is that the payload's member of each claim name equals the claim's value as JSON, with a missing member counting as null. If someone rewrote the matcher and lost the comparison of `request_id`, the payloads prepared here would still give the expected answers, because none of them disagrees with the claim on that member.

The second gap is the claim with a client hash. The header test builds one from "r", "m", "c", "u" and "client-hash", then checks that member and the size of six. It goes no further: the claim is neither written as header text nor judged. Yet a client hash reverses one result. Leaving the member out is fine when the claim has null, and has to be a mismatch when the claim has "client-hash".

I therefore give the fixture a second claim, `client_claim_`, made by the same `upstream_receipt_claim` call with "client-hash" as the last argument. The other four arguments are identical, so the two claims differ in the value of a single member. It is declared right after `claim_`, and the constructor lists it in that order too. The existing comment asks only that the private key stay first, which still holds.

For the member coverage I considered adding more rows by hand, one per member. That would repeat the habit that caused the gap, because a member added to the claim later would need somebody to remember its row. Instead, `EveryMemberOfTheClaimIsCompared` iterates over `items()` of both claims and builds the same variants for each member it finds. The size check already pins six members, so this loop cannot silently run over an empty object.

Each member gets five variants: the text "other", the number 1, its own value wrapped in an array, null, and absence. The first three must never match, since none of them equals any value in either claim as JSON. Null and absence must match exactly where the claim's value is null. I derive that expectation from the claim's value itself, so the rule appears once instead of as special cases per name.

Take a payload equal to `claim_` except that `request_id` is "other". None of the present copies has this shape, so nothing is asserted about it today. With the loop, `receipt_claim_matches` has to return false, and the judged receipt has to have the status "invalid" with the claim mismatch error. The signature is valid for that payload, so a bad signature cannot be the explanation for the refusal.

The second example is a payload without `client_upstream_hash`. Against `claim_` the missing member counts as null, equals the claim's null, and the receipt is "verified"; the current `without_client` copy already serves that case. Against `client_claim_` the missing member still counts as null, but the claim's value is "client-hash", so the result is false and "invalid". Nothing covers the second half today, and the loop checks both halves with the same variant.

Both new tests need the same set of assertions, so I put them into a fixture method, `expect_claim_outcome`. It calls the matcher directly and then signs the payload with the fixture's key and judges it through `parse_upstream_receipt`. Testing the matcher alone would leave open whether the judgement actually follows it. The method also requires the payload to be kept as its canonical text for refused receipts as well, because the receipt is still well-formed JSON.

The member loop changes one member at a time and so says little about whole claims being confused with each other. `AReceiptAnswersOnlyItsOwnClaim` covers that with five claims: the two from the fixture, one with request id "req-2", one with another client hash, and one with the ciphertext hash and the URL hash exchanged. Every claim is signed and judged against all five. Of the 25 pairs, the five where a claim meets itself must be verified and the other 20 must be refused.

The exchanged pair is there for a specific reason. It contains exactly the same set of values as `claim_`, but under different names. A comparison that looked only at the values present would accept it, and so would a careless exchange of two names inside the matcher if only one of the two sides were read in the wrong order. A case that introduces the new text "other" does not exercise this.

The copy-and-modify code now appears often enough to justify two small static helpers, `with_member` and `without_member`. They take the claim by value and return the changed copy, so `claim_` itself is never altered. I use them in the two existing table tests as well, where they replace pairs of lines with one expression each. The member names and values there stay as they are, and so do the payloads those tests build.

For the header text I keep the existing checks and add the complete text of `client_claim_`, written by hand in the same way: sorted keys, no spaces, the alias as \u escapes, and "client-hash" where the other text has null. Only the version comes from `UPSTREAM_RECEIPT_VERSION`. Its literal value is already pinned by the first expectation of that test, so using the constant here does not make the text compare with itself.

I stay away from outcomes that the declarations do not settle, for instance how one empty header beside a filled one is reported, or which status wins when the claim does not match and no key is configured. Those are questions about the order of checks and would need a look at the implementation first. Every expectation I add follows from the documented matching rule and the set of error texts. The opening comment of the file speaks of one claim, so it has to mention both from now on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the receipt headers of an upstream answer are judged against the claim the relay
- * expects. The fixture makes an Ed25519 key pair and one claim, and signs payloads with that key;
- * a test then varies the payload, the spelling of its header, the signature or the configured key.
+ * expects. The fixture makes an Ed25519 key pair and two claims, without and with a client hash,
+ * and signs payloads with that key; a test then varies the payload, the spelling of its header,
+ * the claim it is judged against, the signature or the configured key.
  * The outcome is read from parse_upstream_receipt as a status with an optional error, and the
  * payload and its hash are kept once the header parsed as JSON. The claim's header text and the
  * matching rule are pinned on their own, against texts written by hand so that the encoder is not
@@ -35,7 +36,9 @@
         public_key_(
             protocol::ed25519_public_key_b64url(protocol::load_ed25519_private_key(private_key_))),
         claim_(upstream_receipt_claim("req-1", "\xe6\xa8\xa1\xe5\x9e\x8b", "ct-hash", "url-hash",
-                                      std::nullopt)) {
+                                      std::nullopt)),
+        client_claim_(upstream_receipt_claim("req-1", "\xe6\xa8\xa1\xe5\x9e\x8b", "ct-hash",
+                                             "url-hash", "client-hash")) {
     settings_.upstream_receipt_public_key = public_key_;
   }
 
@@ -51,11 +54,36 @@
     return h;
   }
 
+  // Copies of a claim with one member set or left out; the claim itself stays as it is.
+  static json with_member(json object, const std::string& name, const json& value) {
+    object[name] = value;
+    return object;
+  }
+  static json without_member(json object, const std::string& name) {
+    object.erase(name);
+    return object;
+  }
+
+  // Holds the matching rule and the judgement of a receipt to the same answer. The payload is
+  // signed with the configured key, so a refusal can come only from the claim, and the payload is
+  // kept either way.
+  void expect_claim_outcome(const json& payload, const json& claim, bool matches) const {
+    EXPECT_EQ(receipt_claim_matches(payload, claim), matches);
+    const UpstreamReceipt r = parse_upstream_receipt(signed_headers(payload), claim, settings_);
+    EXPECT_EQ(r.status, matches ? "verified" : "invalid");
+    EXPECT_EQ(r.error, matches ? std::nullopt
+                               : std::optional<std::string>(
+                                     std::string(RECEIPT_ERROR_CLAIM_MISMATCH)));
+    EXPECT_EQ(r.payload, protocol::canonical_json_text(payload));
+  }
+
   // Members are initialised in this order whatever the constructor lists, and public_key_ is
   // derived from private_key_, so the private key has to stay first.
   std::string private_key_;
   std::string public_key_;
   json claim_;
+  // The same claim with a client hash in the place of the null.
+  json client_claim_;
   settings::Settings settings_;
 };
 
@@ -70,21 +98,23 @@
   const json with_client = upstream_receipt_claim("r", "m", "c", "u", "client-hash");
   EXPECT_EQ(with_client["client_upstream_hash"], "client-hash");
   EXPECT_EQ(with_client.size(), 6u);
+  // By hand again, but for the version, whose text is pinned above.
+  EXPECT_EQ(receipt_claim_header_text(client_claim_),
+            R"({"client_upstream_hash":"client-hash","model_alias":"\u6a21\u578b",)"
+            R"("request_ciphertext_hash":"ct-hash","request_id":"req-1",)"
+            R"("upstream_url_hash":"url-hash","version":")" +
+                std::string(UPSTREAM_RECEIPT_VERSION) + R"("})");
 }
 
 TEST_F(ReceiptTest, ClaimMatchingComparesJsonValuesWithMissingAsNull) {
   // Starts from the claim and changes one member at a time, so a wrong result points to one rule:
   // additions are ignored, a missing member equals null, and a different value is a mismatch.
-  json extended = claim_;
-  extended["provider_note"] = "extra";
-  json without_client = claim_;
-  without_client.erase("client_upstream_hash");
-  json changed = claim_;
-  changed["upstream_url_hash"] = "other";
-  json client_given = claim_;
+  const json extended = with_member(claim_, "provider_note", "extra");
+  const json without_client = without_member(claim_, "client_upstream_hash");
+  const json changed = with_member(claim_, "upstream_url_hash", "other");
   // A null in the claim is a value to be met, not a wildcard: "x" in its place has to fail,
   // although leaving the member out passes.
-  client_given["client_upstream_hash"] = "x";
+  const json client_given = with_member(claim_, "client_upstream_hash", "x");
   struct Case {
     const char* name;
     json payload;
@@ -105,13 +135,59 @@
   }
 }
 
+TEST_F(ReceiptTest, EveryMemberOfTheClaimIsCompared) {
+  // Walks the members the claims really have, so that none depends on a row written by hand. Null
+  // and a missing member fit exactly where the claim has null; the other values fit nowhere.
+  struct Variant {
+    const char* name;
+    json payload;
+    bool matches;
+  };
+  for (const json& claim : {claim_, client_claim_}) {
+    for (const auto& member : claim.items()) {
+      const std::string name = member.key();
+      const bool null_fits = member.value().is_null();
+      const Variant variants[] = {
+          {"another text", with_member(claim, name, "other"), false},
+          {"a number", with_member(claim, name, 1), false},
+          {"value in an array", with_member(claim, name, json::array({member.value()})), false},
+          {"null", with_member(claim, name, nullptr), null_fits},
+          {"left out", without_member(claim, name), null_fits},
+      };
+      for (const auto& v : variants) {
+        SCOPED_TRACE(name + ", claimed as " + claim[name].dump() + ": " + v.name);
+        expect_claim_outcome(v.payload, claim, v.matches);
+      }
+    }
+  }
+}
+
+TEST_F(ReceiptTest, AReceiptAnswersOnlyItsOwnClaim) {
+  struct NamedClaim {
+    const char* name;
+    json claim;
+  };
+  const NamedClaim claims[] = {
+      {"no client hash", claim_},
+      {"client hash", client_claim_},
+      {"another client hash", with_member(claim_, "client_upstream_hash", "client-hash-2")},
+      {"another request", with_member(claim_, "request_id", "req-2")},
+      // The values of the first claim, two of them under each other's name.
+      {"hashes exchanged", with_member(with_member(claim_, "request_ciphertext_hash", "url-hash"),
+                                       "upstream_url_hash", "ct-hash")},
+  };
+  for (const auto& answered : claims) {
+    for (const auto& expected : claims) {
+      SCOPED_TRACE(std::string(answered.name) + " judged against " + expected.name);
+      expect_claim_outcome(answered.claim, expected.claim, &answered == &expected);
+    }
+  }
+}
+
 TEST_F(ReceiptTest, EveryMalformedReceiptEndsAsAStatus) {
-  json extended = claim_;
-  extended["served_by"] = "model-gateway";
-  json changed = claim_;
-  changed["upstream_url_hash"] = "other";
-  json without_client = claim_;
-  without_client.erase("client_upstream_hash");
+  const json extended = with_member(claim_, "served_by", "model-gateway");
+  const json changed = with_member(claim_, "upstream_url_hash", "other");
+  const json without_client = without_member(claim_, "client_upstream_hash");
 
   platform::Headers none;
   platform::Headers both_empty;
